How a menu card is built for each tab is scattered over separate switches and comparisons: box and icon pictures, row position, name text, offset, English size and visibility, class picture, level and visible stats. Whether a card gets a level even depends on the numeric order of the tab enum, so reordering it would silently change cards. Adjusting one tab means finding all these spots. Please make what distinguishes each tab's cards readable and changeable in one place, independent of the enum's order. Cards on the six existing tabs must come out exactly as they do today.

A card is built from its tab number, and today that number is tested again for nearly every element. rowBoxImage and rowIconImage each switch on the tab, nameOffsetY has a third switch, and rowBoxPos has a special case for towers. buildRow then compares m_nTabType with individual tabs to choose the name text, the font size, the name's visibility, the icon's height, the class picture, the level and the visible stats. No single place says what a quest card or a training card is.

The weakest of these tests is the one for the level. It reads m_nTabType <= kTabMissions, and its own comment admits that it relies on the order of Tab. If somebody moved kTabShop before kTabMissions, the code would still compile, and shop cards would start to carry a level number. The other tests name their tabs explicitly, so only this one would go wrong, which makes the mistake hard to spot.

The icon picture switch also carries a numbering rule in its arithmetic. Soldier and tower pictures start at 1, so those cases pass row + 1, while the others pass row. The tower case differs once more, because its file name has no "-0" before the extension. These are plain facts about a tab, and they read better as values than as small differences between six snprintf calls.

I therefore want one constant entry per tab, of a type I call TabStyle, and a small lookup named tabStyle that returns the entry for a tab number. An entry holds the box picture, the parts of the icon's file name, the start and step of the row, the name settings, and flags for the class picture, the level and each stat. buildRow fetches the entry once and reads its fields, and rowBoxPos does the same for the start and step.

An alternative is to keep the switches and only replace the level comparison with a list of four tabs. That removes the dependence on the order, but a tab's description stays spread over the same functions. Another alternative is a separate build function per tab, but most of buildRow is common to all tabs, so that would repeat the label, number and sprite creation several times. The differences are values rather than different steps, which is why data fits better than more functions.

The lookup searches for the entry whose tab field matches instead of indexing the array with the tab number. Indexing would bring back the very dependence I want to remove, because the entries would have to stand in the enum's order. At most twelve integer comparisons per card, six for each of its two lookups, cost nothing next to creating its sprites and label.

Most fields get a default member initializer, such as kIconOffsetY for the icon, -40 for the name and false for the class and level flags. Each entry then states only where its tab departs from the common card, and designated initializers keep the meaning of each value visible. The engine headers already use C++20 features such as defaulted comparisons and requires clauses, so designated initializers ask nothing new of the compiler. Their order has to follow the order of the struct's members, which the compiler checks.

The name text needs a little care, because three tabs read it through different ResourceMap functions. getQuestName, getMissionName and getItemName all take an int and return a std::string, so a pointer to member function can hold any of them. A null pointer stands for the tabs whose name stays empty at this point. The label must still be created for those tabs, because m_lbName can be given its text later.

The small English font currently depends on both the quest tab and the language. I keep the language test in buildRow and put the English size into the entry, where it defaults to kNameFontSize. Quest names on an English device still get kQuestNameFontSizeEnglish, and every other combination still gets kNameFontSize. The language is now asked for on all tabs, but the answer makes no difference where the two sizes are equal.

Take row 1 on the tower tab. Today rowBoxPos takes the tower branch and gives x = 257 + 225 = 482, rowIconImage prints tower2.png, and the level is placed 92 to the right of the box's centre. With the entry, firstX and stepX are kTowerFirstX and kTowerStep, so x is again 482. The prefix, the number 1 + 1 and the suffix ".png" again give tower2.png, and levelX is kTowerLevelX. For row 2 on the training tab, both ways give x = 82 + 2 * 168 = 418 and the picture mission_2-0.png.

The in-app icon is the one position whose expression changes its form. Today the tab uses box itself, while the others add kIconOffsetY to its y. An iconOffsetY of 0 in the in-app entry yields the same point. The stats work in a similar way: the quest entry marks the first and the last stat as shown, soldiers and towers mark all four, and the remaining tabs keep the default of none. The point and the tenth still follow the same shown flag as their number.

A tab number outside the enum needs an answer too. The present switches fall back to the in-app pictures and the -40 name offset, so the lookup returns the in-app entry, which stands last. Such a number would now get the in-app card consistently, including the centred icon, whereas today it gets a shifted icon. The tab is probably always one of the six named values, so I accept that difference, and a reference that is always valid spares buildRow a null test.

Two things stay outside the entry on purpose. The stat positions come from statPos in the layout header, which already gathers that rule in one function, so copying it here would create a second source. The button sheet's cell layout also stays where it is, because the button is not made by buildRow and its rule depends on the row as well as the tab. No signature of the layer changes, so the code that calls buildRow needs no attention.

A test should build each of the six tabs and check a card through the existing accessors. getRowBox gives the position, getRowLevel should be null on the shop and in-app tabs and set on the other four, and getRowName should be hidden only for soldiers. The font size of a quest name is worth checking once in English and once in Korean, since that is the one value that depends on two conditions. For the pictures, comparing the icon's texture with the one the texture cache returns for the expected file name pins down both the numbering from 1 and the tower suffix.

@@ -20,30 +20,65 @@
 namespace {
 
 
-const char* rowBoxImage(int tab) {
-    switch (tab) {
-    case GameMakeArmorLayer::kTabHeroes: return "SceneGameUI/box1-soldier.png";
-    case GameMakeArmorLayer::kTabTowers: return "SceneGameUI/box6-tower.png";
-    case GameMakeArmorLayer::kTabQuests: return "SceneGameUI/box2-quest.png";
-    case GameMakeArmorLayer::kTabMissions: return "SceneGameUI/box3-training.png";
-    case GameMakeArmorLayer::kTabShop: return "SceneGameUI/box4-item.png";
-    default: return "SceneGameUI/box5-shop.png";
-    }
-}
-
-// Soldier and tower pictures are numbered from 1, the rest from 0: row 0 gives armor_1-0.png but
-// quest_0-0.png.
-std::string rowIconImage(int tab, int row) {
-    char path[96];
-    switch (tab) {
-    case GameMakeArmorLayer::kTabHeroes: std::snprintf(path, sizeof path, "SceneGameHeroIcon/armor_%d-0.png", row + 1); break;
-    case GameMakeArmorLayer::kTabTowers: std::snprintf(path, sizeof path, "SceneGameTowerIcon/tower%d.png", row + 1); break;
-    case GameMakeArmorLayer::kTabQuests: std::snprintf(path, sizeof path, "SceneGameQuestIcon/quest_%d-0.png", row); break;
-    case GameMakeArmorLayer::kTabMissions: std::snprintf(path, sizeof path, "SceneGameMissionIcon/mission_%d-0.png", row); break;
-    case GameMakeArmorLayer::kTabShop: std::snprintf(path, sizeof path, "SceneGameShop/shop_%d-0.png", row); break;
-    default: std::snprintf(path, sizeof path, "SceneGameInappIcon/inapp_%d-0.png", row); break;
-    }
-    return path;
+// What sets the cards of one tab apart when buildRow makes them. The defaults are the common case,
+// so an entry of kTabStyles lists only where its tab differs. Stat positions come from statPos.
+struct TabStyle {
+    int tab;
+    const char* boxImage;
+    // A row's picture is iconPrefix, the number firstIcon + row, and iconSuffix.
+    const char* iconPrefix;
+    const char* iconSuffix = "-0.png";
+    int firstIcon = 0;
+    float iconOffsetY = kIconOffsetY;
+    // Where the box of row 0 is centred, and the distance from one box to the next.
+    float firstX = kFirstX;
+    float stepX = GameMakeArmorLayer::kRowWidth;
+    // Reads the name of a row; null where the label starts out empty.
+    std::string (ResourceMap::*nameText)(int) = nullptr;
+    float nameOffsetY = -40;
+    float nameFontSizeEnglish = kNameFontSize;
+    bool nameShown = true;
+    bool hasClass = false;
+    bool hasLevel = false;
+    float levelX = kLevelX;
+    bool statShown[GameMakeArmorLayer::kStats] = {};
+};
+
+constexpr TabStyle kTabStyles[] = {
+    // Soldier and tower pictures are numbered from 1, the rest from 0: row 0 gives armor_1-0.png
+    // but quest_0-0.png.
+    {.tab = GameMakeArmorLayer::kTabHeroes, .boxImage = "SceneGameUI/box1-soldier.png",
+     .iconPrefix = "SceneGameHeroIcon/armor_", .firstIcon = 1, .nameShown = false, .hasClass = true,
+     .hasLevel = true, .statShown = {true, true, true, true}},
+    {.tab = GameMakeArmorLayer::kTabTowers, .boxImage = "SceneGameUI/box6-tower.png",
+     .iconPrefix = "SceneGameTowerIcon/tower", .iconSuffix = ".png", .firstIcon = 1, .firstX = kTowerFirstX,
+     .stepX = kTowerStep, .hasLevel = true, .levelX = kTowerLevelX, .statShown = {true, true, true, true}},
+    // English quest names are long: they take the small size to stay on their card. Quest cards
+    // show just the first and the last stat.
+    {.tab = GameMakeArmorLayer::kTabQuests, .boxImage = "SceneGameUI/box2-quest.png",
+     .iconPrefix = "SceneGameQuestIcon/quest_", .nameText = &ResourceMap::getQuestName, .nameOffsetY = -32,
+     .nameFontSizeEnglish = kQuestNameFontSizeEnglish, .hasLevel = true, .statShown = {true, false, false, true}},
+    {.tab = GameMakeArmorLayer::kTabMissions, .boxImage = "SceneGameUI/box3-training.png",
+     .iconPrefix = "SceneGameMissionIcon/mission_", .nameText = &ResourceMap::getMissionName, .nameOffsetY = -53,
+     .hasLevel = true},
+    {.tab = GameMakeArmorLayer::kTabShop, .boxImage = "SceneGameUI/box4-item.png",
+     .iconPrefix = "SceneGameShop/shop_", .nameText = &ResourceMap::getItemName, .nameOffsetY = -45},
+    // The in-app picture is centred on the card.
+    {.tab = GameMakeArmorLayer::kTabInapp, .boxImage = "SceneGameUI/box5-shop.png",
+     .iconPrefix = "SceneGameInappIcon/inapp_", .iconOffsetY = 0},
+};
+
+// Searches by tab instead of indexing, so the entries need not follow the order of Tab. An unknown
+// tab gets the last entry, the in-app one.
+const TabStyle& tabStyle(int tab) {
+    for (const TabStyle& style : kTabStyles) {
+        if (style.tab == tab) return style;
+    }
+    return kTabStyles[std::size(kTabStyles) - 1];
+}
+
+std::string rowIconImage(const TabStyle& style, int row) {
+    return style.iconPrefix + std::to_string(style.firstIcon + row) + style.iconSuffix;
 }
 
 // Digit strips of the four stat numbers, and the decimal points of the first three.
@@ -59,15 +94,6 @@
     if (row >= 0 && row <= 4) return row + 1;
     if (row >= 10 && row <= 18) return row - 4;
     return 0;
-}
-
-float nameOffsetY(int tab) {
-    switch (tab) {
-    case GameMakeArmorLayer::kTabQuests: return -32;
-    case GameMakeArmorLayer::kTabMissions: return -53;
-    case GameMakeArmorLayer::kTabShop: return -45;
-    default: return -40;
-    }
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
 // Depends on m_nTabType, so the tab must be set before rows are built. Towers use their own start
 // and step because their cards have a different width.
 Vec2 GameMakeArmorLayer::rowBoxPos(int row) const {
-    if (m_nTabType == kTabTowers) return {kTowerFirstX + kTowerStep * static_cast<float>(row), kBoxY};
-    return {kFirstX + kRowWidth * static_cast<float>(row), kBoxY};
+    const TabStyle& style = tabStyle(m_nTabType);
+    return {style.firstX + style.stepX * static_cast<float>(row), kBoxY};
 }
 
 // Each per-row element array declared in the header needs a line here. One that is left out would
@@ -147,29 +173,26 @@
 // set, since nearly every choice below depends on it.
 void GameMakeArmorLayer::buildRow(int row) {
     const Vec2 box = rowBoxPos(row);
-    m_spBox[row] = addSprite(rowBoxImage(m_nTabType), box, kZBox);
+    const TabStyle& style = tabStyle(m_nTabType);
+    m_spBox[row] = addSprite(style.boxImage, box, kZBox);
 
     std::string name;
-    // On the other tabs the name stays empty here, but the label is still created, so m_lbName can
-    // be given its text later.
-    if (m_nTabType == kTabQuests) name = ResourceMap::getInstance()->getQuestName(row);
-    if (m_nTabType == kTabMissions) name = ResourceMap::getInstance()->getMissionName(row);
-    if (m_nTabType == kTabShop) name = ResourceMap::getInstance()->getItemName(row);
-    // English quest names are long: they take the small size to stay on their card.
-    const bool smallName = m_nTabType == kTabQuests && engine::currentLanguage() == engine::Language::English;
-    if (auto label = engine::Label::create(name, kFont, smallName ? kQuestNameFontSizeEnglish : kNameFontSize,
+    // On tabs without a name text the name stays empty here, but the label is still created, so
+    // m_lbName can be given its text later.
+    if (style.nameText) name = (ResourceMap::getInstance()->*style.nameText)(row);
+    const bool english = engine::currentLanguage() == engine::Language::English;
+    if (auto label = engine::Label::create(name, kFont, english ? style.nameFontSizeEnglish : kNameFontSize,
                                            engine::Size(kNameBoxW, kNameBoxH),
                                            engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
-        label->setPosition(box.x, box.y + nameOffsetY(m_nTabType));
-        label->setVisible(m_nTabType != kTabHeroes);
+        label->setPosition(box.x, box.y + style.nameOffsetY);
+        label->setVisible(style.nameShown);
         addChild(label, kZNumber);
         m_lbName[row] = label.get();
     }
 
-    // The in-app picture is centred on the card; the others are shifted by kIconOffsetY.
-    const Vec2 icon = m_nTabType == kTabInapp ? box : Vec2(box.x, box.y + kIconOffsetY);
-    m_spIcon[row] = addSprite(rowIconImage(m_nTabType, row), icon, kZIcon);
-    const int soldierClass = m_nTabType == kTabHeroes ? classOfRow(row) : 0;
+    const Vec2 icon(box.x, box.y + style.iconOffsetY);
+    m_spIcon[row] = addSprite(rowIconImage(style, row), icon, kZIcon);
+    const int soldierClass = style.hasClass ? classOfRow(row) : 0;
     if (soldierClass > 0) {
         char file[64];
         std::snprintf(file, sizeof file, "SceneGameHeroIcon/class_%d.png", soldierClass);
@@ -179,12 +202,9 @@
         if (m_spClass[row]) m_spClass[row]->setAnchorPoint(Vec2(1, 0.5f));
     }
 
-    const bool wide = m_nTabType == kTabTowers;
-    // Relies on the order of Tab: soldiers, towers, quests and missions (0 to 3) have a level,
-    // shop and in-app do not. Reordering the enum would change which cards get one.
-    if (m_nTabType <= kTabMissions) {
+    if (style.hasLevel) {
         m_numLv[row] = addNumber("SceneGameUINum/lv_num_1214.png", 12, 14,
-                                 Vec2(box.x + (wide ? kTowerLevelX : kLevelX), box.y + kLevelY), ImageNum::kAlignRight,
+                                 Vec2(box.x + style.levelX, box.y + kLevelY), ImageNum::kAlignRight,
                                  kZNumber);
     }
     // The numbers are created on every tab and hidden where they are not wanted, so code that
@@ -205,10 +225,9 @@
                 m_numStat[k][row]->setFloatImg(m_spStatPoint[k][row], m_spStatTenth[k][row]);
             }
         }
-        // Quest cards show just the first and the last stat. The point and tenth must follow the
-        // same flag as their number, or they would be left standing alone.
-        const bool shown = m_nTabType == kTabHeroes || m_nTabType == kTabTowers ||
-                           (m_nTabType == kTabQuests && (k == 0 || k == 3));
+        // The point and tenth must follow the same flag as their number, or they would be left
+        // standing alone.
+        const bool shown = style.statShown[k];
         if (m_numStat[k][row]) m_numStat[k][row]->setVisible(shown);
         if (m_spStatPoint[k][row]) m_spStatPoint[k][row]->setVisible(shown);
         if (m_spStatTenth[k][row]) m_spStatTenth[k][row]->setVisible(shown);
